When the service answers with 429 or 503, it can send a Retry-After header saying how long to wait. The status message leaves that out today, so a user who is being rate limited has to guess when another attempt makes sense.

Please have the status message for those two statuses state the wait the server asks for, whether the header holds a number of seconds or an HTTP date. If the header is absent, unreadable or names no remaining wait, or if the failure is fatal, the message should stay as it is now.

`describeApiError` builds its text by calling `api::describeError` with the HTTP status, the body, the `x-request-id` header and the tag. The only response header in that call is the request id. A Retry-After value therefore has no route into `failure.message`, unless the server happens to repeat it in the body. The message then goes through `api::withoutKey` and out through `statusChanged`, so whatever is missing at that point is missing for the user.

That matters most for 429 and 503. These are the statuses where the sensible reaction is to wait, and Retry-After is the standard header for saying how long. I limit the addition to those two, because on other statuses the header is either unusual or means something different, for example the delay before following a redirect.

The obvious alternative is to pass the header to `api::describeError` and let it compose the whole sentence. That would change a function declared elsewhere, and probably its other callers or tests too. The reply is already at hand in `describeApiError`, so I can append a short parenthesis to the finished message there. A parenthesis also reads acceptably whether or not the original text ends with a full stop. It still has to be checked that `api::describeError` doesn't already give general advice about waiting that would sound odd next to a concrete figure.

A fatal failure needs separate treatment. When `failure.fatal` is set and the generation still matches, the function clears `m_open`, which ends the run. A 429 can probably be fatal too, for instance when a quota is used up, and telling the user to wait a few seconds would then be misleading. So I add the hint only when `failure.fatal` is false, and a fatal message keeps its present text.

Retry-After has two legal forms: a count of seconds and an HTTP date. The count is a plain `toLongLong` on the trimmed header. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format expects a numeric offset, whereas an HTTP date ends in GMT, so I replace the trailing GMT with `+0000` before parsing. This avoids reading the timestamp as local time first and correcting it afterwards. A value that doesn't end in GMT gives an invalid `QDateTime` and therefore no hint.

A date has to be turned into a duration, and the local clock is a poor reference if it is wrong by a few minutes. The response usually carries its own Date header, so I measure from that when it parses, and fall back to `QDateTime::currentDateTimeUtc()` otherwise. Both timestamps then come from the server side, and the result doesn't depend on the user's clock. A negative count, or a date that has already passed, is clamped to 0, and 0 means there is nothing to say.

Take a 429 that isn't fatal, with `Retry-After: 20`. Under the present lines the user sees just the text from `api::describeError`, with the key taken out. Under the new lines the same text is followed by " (server asks to wait 20 s)". Now take a 503 with a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:54:07 GMT`. The difference is 270 seconds, so the new message ends in " (server asks to wait 5 min)", where today it says nothing about the wait.

The second example shows the rounding. Below 120 seconds I print the seconds exactly, and from 120 upwards I print minutes, rounded up. Rounding down would turn 270 seconds into 4 minutes and invite an attempt that the server has just said is too early. The division and the remainder are computed separately, so a very large count can't overflow through an added 59. I don't introduce an hours unit: 7200 seconds reads as 120 min, which is still clear.

The order around `statusChanged` has to stay intact. The existing comment explains that the receiver may close and reopen the client, so `generation` is captured before the call and compared after it. I compose the message before that capture and still hand it to `api::withoutKey` as the last step, so the full text, hint included, goes through the key removal. The fatal check after the call keeps its condition. The comment at the top describes what a failure turns into, so it should mention the wait as well.

Tests should pin down both header forms, with a Date header in the date case so that the expected figure is fixed. They should also cover 119 and 120 seconds, where the unit switches. The unchanged text deserves equal attention: a 429 without the header, one with an unreadable value such as `soon`, one with `0`, a 500 that carries Retry-After, and a fatal 429. In each of those the message should equal what `api::describeError` yields after `api::withoutKey`.

@@ -3,10 +3,12 @@
  * sent it is current. open stores the key; close raises m_generation and aborts every reply that
  * the network manager owns. Each call records the generation at sending, and finish returns early
  * when isStale holds for it. A failure becomes a status message without the key, and a fatal one
- * ends the run by clearing m_open.
+ * ends the run by clearing m_open. When a 429 or 503 that is not fatal carries Retry-After, the
+ * message also says how long the server asks to wait.
  */
 #include "translation/service/api_client.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 
@@ -19,6 +21,54 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for other forms.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray stamp = value.trimmed();
+    if (!stamp.endsWith(" GMT")) {
+        return QDateTime();
+    }
+    // The RFC 2822 format expects a numeric offset in place of the zone name.
+    stamp.replace(stamp.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(stamp), Qt::RFC2822Date);
+}
+
+// Retry-After holds a count of seconds or an HTTP date. The result is 0 when the header is
+// missing, unreadable or names no remaining wait.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("retry-after").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        return qMax<qint64>(count, 0);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Measuring from the server's own Date keeps a wrong local clock out of the result.
+    const QDateTime sent = httpDate(reply->rawHeader("date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
+// The addition to a status message that states the wait; empty when there is none to state.
+QString retryHint(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    const qint64 seconds = status == 429 || status == 503 ? retryAfterSeconds(reply) : 0;
+    if (seconds == 0) {
+        return QString();
+    }
+    if (seconds < 120) {
+        return QStringLiteral(" (server asks to wait %1 s)").arg(seconds);
+    }
+    // Rounded up, so that the message never suggests trying too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" (server asks to wait %1 min)").arg(minutes);
 }
 
 } // namespace
@@ -115,10 +165,15 @@
 {
     const auto failure
         = api::describeError(httpStatus(reply), body, reply->rawHeader("x-request-id"), tag);
+    QString message = failure.message;
+    // Waiting does not help after a fatal failure, so its message gets no hint.
+    if (!failure.fatal) {
+        message += retryHint(reply);
+    }
     // statusChanged may close and reopen the client, raising m_generation; comparing afterwards
     // keeps a fatal failure of the old run from closing the new one.
     const std::int32_t generation = m_generation;
-    statusChanged(api::withoutKey(failure.message, m_key));
+    statusChanged(api::withoutKey(message, m_key));
     if (failure.fatal && generation == m_generation) {
         m_open = false;
     }
